The options dialog tests drive the volume sliders almost entirely by mouse, with all channels present. The one arrow-key check asks only that the music gets louder, so a wrong step size would pass, and a control that Tab cannot reach would hang the run instead of failing it. Channels may also be null, yet no test moves a slider in that situation. Please pin down the exact positions, volumes and stored settings for the arrow keys on both sliders, including close to the ends, and cover a missing music, preview or other effect channel.

The dialog promises more about its two volume sliders than these tests hold it to. The slider's interface says that Left and Down step towards the minimum, and that Right and Up step towards the maximum, by a twentieth of the range. The dialog's interface says that the music channel and any effect channel may be null, that null channels are left alone, and that a missing channel is represented by its stored setting. The tests barely touch either promise.

The keyboard test is the clearest case. It tabs to the music slider, presses Right, and afterwards expects only that `FMusic->Volume()` is greater than `MusicBefore`. The fixture sets the music to -1000, which shows at position 81. If Right moved the slider by one position instead of five, it would stand at 82, the volume would be -945, and the test would still pass. With the expected step the slider stands at 86. Since sqrt(0.86) * 10000 is 9273.62, the volume is then -726, and that is the value I want to require.

The same test has a second weakness. It looks for the hints box and the music slider with `while` loops that send Tab until `focusWidget()` matches. If a control drops out of the tab order, its earlier `EXPECT_NE` does record a failure, but the loop then never ends, because the focus never arrives. The run hangs inside a modal event loop, which is much harder to diagnose than a plain failure.

I therefore want a bounded search for the focus. `TabTo` sends at most ten Tabs and returns whether the control has the focus. The existing test expects to see its five controls within five Tabs, so ten leaves ample room. Callers wrap it in `ASSERT_TRUE`, which abandons the remaining steps when the control is out of reach.

An abandoned step must still close the dialog, because otherwise `ShowModal` would wait forever. That is the reason for `RunShown`: it runs the steps in a function of their own and then sends Escape, whether the steps finish or return early. It also keeps the check that `ShowModal` returns `mrCancel`, so the Escape behaviour stays covered. I could have sent the keys to a dialog that is not shown, but the tests would then skip the real focus handling, which is part of what a keyboard user depends on.

For the music slider, the steps start at 81 and go Left, Down, Right and Up. The expected positions are 76, 71, 76 and 81, with volumes -1282, -1574, -1282 and -1000. After each key I compare the slider's position, the channel's volume and the stored setting. Using all four keys matters, since a slider that handled only Left and Right would otherwise go unnoticed.

The effect slider gets the same sequence from -2929, which is position 50. Left gives 45 and -3292, Down gives 40 and -3675, and the other two keys lead back. The slider raises the same notifications for a key as for a click on the track, so each key should set the ten channels, store the volume and leave the preview playing. I check the state directly after the key, while the steps are still running, so that the length of the preview sound does not matter.

Near the ends a full step does not fit. Music at -8268 shows as position 3 and effects at -151 show as position 97, so one Left and one Right have to land exactly on 0 and 100. The volumes are then -10000 and 0. I do not check what a further key at an end raises, because the interface does not say whether a key that changes nothing still raises the events.

For missing channels there are three distinct situations. With a null music channel, the slider should start from the stored setting: -5000 puts it at 25. A click at x = 56 should store -2929 even though there is no channel to set. The test also confirms that the fixture's music channel, which was not handed over, stays at -1000, and that a second dialog opens at 50.

With the preview channel missing, the effect slider has to start from the stored setting as well, although nine other channels are available. Those nine stand at 0, which would show as 100, while the stored -2929 shows as 50, so the test tells the two sources apart. After a click at x = 28 the nine channels should be at -5000 and the tenth still at 0, with nothing playing. With the first and last channels missing instead, the slider starts from the preview channel at 100, and the preview should still play on release.

These expectations rest on the interface comments, which say that null channels are left alone and that every change is written to the settings at once. The dialog's handlers probably test each pointer and store the volume regardless, but that still has to be confirmed when the tests are run. If one of them fails there, it has found a real departure from the documented behaviour.

The fixture needs a little support for this. `MakeDialog` gains a form that takes the channels, and the form without arguments passes the full set, so the present calls keep their meaning. The loops over the ten channels move into `ExpectEffectVolumes` and `ExpectEffectStates`, which name the cue when a check fails. I keep volume and state apart because the tests at the slider ends should not claim anything about a preview at silence.

Using these helpers in the mouse tests also sharpens them. The music drag checks the state of the tool-change channel alone, and it will now check that all ten are stopped. The test of the slider ends reads no effect channel after the release at -30 and only `FEffects[0]` at the top. It will compare all ten at both ends, and the music channel at full level too.

I write the expected volumes as literal numbers, with the square roots in comments, instead of calling `SliderToVolume`. A test that computed its expectation with the function under test would agree with a wrong curve. The existing slider tests already use literals in this way, so the new cases read the same.

@@ -1,7 +1,8 @@
 // The options dialog: the volume curve against an exact integer reference,
 // the sliders acting on real mixer channels (on the silent sound sink) and
-// writing the settings, the hints check box, the live language switch and
-// the labels fitting in every shipped language.
+// writing the settings, by mouse, by the arrow keys and with channels
+// missing, the hints check box, the live language switch and the labels
+// fitting in every shipped language.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,7 +17,9 @@
 #include <array>
 #include <iterator>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,15 +159,31 @@
 
   virtual std::string LangFolder() { return RepoData + "/lang"; }
 
-  std::unique_ptr<TDOptions> MakeDialog() {
+  std::unique_ptr<TDOptions> MakeDialog() { return MakeDialog(FMusic, FEffects); }
+
+  // A null channel stands for a missing one.
+  std::unique_ptr<TDOptions> MakeDialog(TauDSMixerChannel* Music,
+                                        std::span<TauDSMixerChannel* const> Effects) {
     auto Dialog = std::make_unique<TDOptions>();
-    Dialog->SetChannels(FMusic, FEffects);
+    Dialog->SetChannels(Music, Effects);
     Dialog->ShowChannelVolumes();
     return Dialog;
   }
 
   void SetEffectVolumes(int32_t Volume) {
     for (TauDSMixerChannel* Channel : FEffects) Channel->SetVolume(Volume);
+  }
+
+  void ExpectEffectVolumes(int32_t Volume) {
+    for (size_t Cue = 0; Cue < FEffects.size(); ++Cue)
+      EXPECT_EQ(FEffects[Cue]->Volume(), Volume) << CueNames[Cue];
+  }
+
+  // The tool-change channel is in the state Preview, the others are stopped.
+  void ExpectEffectStates(TauChannelState Preview) {
+    for (size_t Cue = 0; Cue < FEffects.size(); ++Cue)
+      EXPECT_EQ(FEffects[Cue]->State(), Cue == ToolChangeCue ? Preview : TauChannelState::Stopped)
+          << CueNames[Cue];
   }
 
   std::unique_ptr<TauDSMixer> FMixer;
@@ -268,6 +287,51 @@
   EXPECT_EQ(Bare.SfxSlider()->Value(), 0);
 }
 
+TEST_F(OptionsDialog, AMissingMusicChannelLeavesItsSliderOnTheStoredSetting) {
+  QCSetting().WriteMusicVolume(-5000);
+  SetEffectVolumes(-300);
+  const auto Dialog = MakeDialog(nullptr, FEffects);
+  EXPECT_EQ(Dialog->MusicSlider()->Value(), 25);
+  // The other slider still starts from its channel: 0.97 squared is 0.9409.
+  EXPECT_EQ(Dialog->SfxSlider()->Value(), 94);
+  ClickAt(*Dialog->MusicSlider(), 56);
+  EXPECT_EQ(QCSetting().ReadMusicVolume(), -2929);
+  // No channel changes, the music channel that was not handed over included.
+  EXPECT_EQ(FMusic->Volume(), -1000);
+  ExpectEffectVolumes(-300);
+  ExpectEffectStates(TauChannelState::Stopped);
+  // The next dialog takes up the stored volume.
+  EXPECT_EQ(MakeDialog(nullptr, FEffects)->MusicSlider()->Value(), 50);
+}
+
+TEST_F(OptionsDialog, AMissingPreviewChannelLeavesTheOtherEffectsAdjustable) {
+  QCSetting().WriteSfxVolume(-2929);
+  auto Partial = FEffects;
+  Partial[ToolChangeCue] = nullptr;
+  const auto Dialog = MakeDialog(FMusic, Partial);
+  // The stored volume, not the full level of the nine channels at hand.
+  EXPECT_EQ(Dialog->SfxSlider()->Value(), 50);
+  ClickAt(*Dialog->SfxSlider(), 28);
+  EXPECT_EQ(QCSetting().ReadSfxVolume(), -5000);
+  for (size_t Cue = 0; Cue < FEffects.size(); ++Cue)
+    EXPECT_EQ(FEffects[Cue]->Volume(), Partial[Cue] ? -5000 : 0) << CueNames[Cue];
+  ExpectEffectStates(TauChannelState::Stopped);
+}
+
+TEST_F(OptionsDialog, OtherMissingEffectChannelsAreSkippedAndThePreviewPlays) {
+  QCSetting().WriteSfxVolume(-5000);
+  auto Partial = FEffects;
+  Partial.front() = nullptr;
+  Partial.back() = nullptr;
+  const auto Dialog = MakeDialog(FMusic, Partial);
+  EXPECT_EQ(Dialog->SfxSlider()->Value(), 100);
+  ClickAt(*Dialog->SfxSlider(), 56);
+  EXPECT_EQ(QCSetting().ReadSfxVolume(), -2929);
+  ExpectEffectStates(TauChannelState::Playing);
+  for (size_t Cue = 0; Cue < FEffects.size(); ++Cue)
+    EXPECT_EQ(FEffects[Cue]->Volume(), Partial[Cue] ? -2929 : 0) << CueNames[Cue];
+}
+
 TEST_F(OptionsDialog, DraggingTheMusicSliderSetsAndStoresTheVolumeAtEveryMove) {
   FMusic->SetVolume(-10000);
   SetEffectVolumes(-300);
@@ -288,8 +352,8 @@
   EXPECT_EQ(FMusic->Volume(), -1340);
   EXPECT_EQ(QCSetting().ReadMusicVolume(), -1340);
   // The effects are left alone.
-  for (TauDSMixerChannel* Channel : FEffects) EXPECT_EQ(Channel->Volume(), -300);
-  EXPECT_EQ(FEffects[ToolChangeCue]->State(), TauChannelState::Stopped);
+  ExpectEffectVolumes(-300);
+  ExpectEffectStates(TauChannelState::Stopped);
 }
 
 TEST_F(OptionsDialog, ReleasingTheEffectSliderSetsAllTenAndPlaysThePreview) {
@@ -303,20 +367,14 @@
   QTest::mouseMove(&Slider, QPoint(30, 9));
   // Dragging moves the thumb but changes, stores and plays nothing.
   EXPECT_EQ(Slider.Value(), 27);
-  for (TauDSMixerChannel* Channel : FEffects) {
-    EXPECT_EQ(Channel->Volume(), 0);
-    EXPECT_EQ(Channel->State(), TauChannelState::Stopped);
-  }
+  ExpectEffectVolumes(0);
+  ExpectEffectStates(TauChannelState::Stopped);
   EXPECT_EQ(QCSetting().ReadSfxVolume(), -777);
 
   QTest::mouseRelease(&Slider, Qt::LeftButton, {}, QPoint(56, 9));
-  for (TauDSMixerChannel* Channel : FEffects) EXPECT_EQ(Channel->Volume(), -2929);
+  ExpectEffectVolumes(-2929);
   EXPECT_EQ(QCSetting().ReadSfxVolume(), -2929);
-  for (size_t Cue = 0; Cue < FEffects.size(); ++Cue) {
-    EXPECT_EQ(FEffects[Cue]->State(), Cue == ToolChangeCue ? TauChannelState::Playing
-                                                           : TauChannelState::Stopped)
-        << CueNames[Cue];
-  }
+  ExpectEffectStates(TauChannelState::Playing);
   // The music is not touched.
   EXPECT_EQ(FMusic->Volume(), -1000);
 }
@@ -331,11 +389,13 @@
   EXPECT_EQ(QCSetting().ReadMusicVolume(), -10000);
   EXPECT_EQ(QCSetting().ReadSfxVolume(), -10000);
   EXPECT_EQ(FMusic->Volume(), -10000);
+  ExpectEffectVolumes(-10000);
   ClickAt(Music, 125);
   ClickAt(Sfx, 112);
   EXPECT_EQ(QCSetting().ReadMusicVolume(), 0);
   EXPECT_EQ(QCSetting().ReadSfxVolume(), 0);
-  EXPECT_EQ(FEffects[0]->Volume(), 0);
+  EXPECT_EQ(FMusic->Volume(), 0);
+  ExpectEffectVolumes(0);
 }
 
 TEST_F(OptionsDialog, TheHintsBoxTogglesAndStoresAtEachClick) {
@@ -483,13 +543,37 @@
   QTest::keyClick(To, Qt::Key(Key));
 }
 
+// Sends Tab until Control has the focus; false when it is out of reach.
+bool TabTo(QWidget& Dialog, QWidget* Control) {
+  for (int Tabs = 0; Tabs < 10 && Dialog.focusWidget() != Control; ++Tabs)
+    DialogKey(Dialog, Qt::Key_Tab);
+  return Dialog.focusWidget() == Control;
+}
+
+// Shows the dialog modally, runs Steps in it and closes it with Escape, also
+// when a failed assertion ended Steps early.
+void RunShown(TDOptions& Dialog, const std::function<void()>& Steps) {
+  QTimer::singleShot(0, [&] {
+    Steps();
+    DialogKey(Dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Dialog.ShowModal(), mrCancel);
+}
+
+// A key pressed on a volume slider, and the position and volume it leads to.
+struct TKeyStep {
+  int Key;
+  int32_t Position;
+  int32_t Volume;
+};
+
 TEST_F(OptionsDialog, TheKeyboardReachesEveryControlAndEscapeCloses) {
   const auto Dialog = MakeDialog();
   const bool HintsBefore = Dialog->HintsOn();
-  const int32_t MusicBefore = FMusic->Volume();
+  ASSERT_EQ(Dialog->MusicSlider()->Value(), 81);
   QWidget* const Reachable[] = {Dialog->MusicSlider(), Dialog->SfxSlider(), Dialog->HintsCheck(),
                                 Dialog->LanguageList(), Dialog->OkButton()};
-  QTimer::singleShot(0, [&] {
+  RunShown(*Dialog, [&] {
     std::vector<QWidget*> Seen;
     for (size_t i = 0; i < std::size(Reachable); ++i) {
       DialogKey(*Dialog, Qt::Key_Tab);
@@ -498,15 +582,78 @@
     for (QWidget* Control : Reachable)
       EXPECT_NE(std::find(Seen.begin(), Seen.end(), Control), Seen.end())
           << Control->objectName().toStdString();
-    while (Dialog->focusWidget() != Dialog->HintsCheck()) DialogKey(*Dialog, Qt::Key_Tab);
+    ASSERT_TRUE(TabTo(*Dialog, Dialog->HintsCheck()));
     DialogKey(*Dialog, Qt::Key_Space);
-    while (Dialog->focusWidget() != Dialog->MusicSlider()) DialogKey(*Dialog, Qt::Key_Tab);
+    ASSERT_TRUE(TabTo(*Dialog, Dialog->MusicSlider()));
     DialogKey(*Dialog, Qt::Key_Right);
-    DialogKey(*Dialog, Qt::Key_Escape);
   });
-  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
   EXPECT_EQ(Dialog->HintsOn(), !HintsBefore);
-  EXPECT_GT(FMusic->Volume(), MusicBefore);
+  // One step of 5 up from 81: sqrt(0.86) * 10000 = 9273.62.
+  EXPECT_EQ(FMusic->Volume(), -726);
+}
+
+TEST_F(OptionsDialog, ArrowKeysStepAndStoreTheMusicVolume) {
+  SetEffectVolumes(-300);
+  const auto Dialog = MakeDialog();
+  TQSlider& Slider = *Dialog->MusicSlider();
+  ASSERT_EQ(Slider.Value(), 81);
+  // sqrt(0.76) * 10000 = 8717.80, sqrt(0.71) * 10000 = 8426.15.
+  const std::vector<TKeyStep> Steps = {{Qt::Key_Left, 76, -1282}, {Qt::Key_Down, 71, -1574},
+                                       {Qt::Key_Right, 76, -1282}, {Qt::Key_Up, 81, -1000}};
+  RunShown(*Dialog, [&] {
+    ASSERT_TRUE(TabTo(*Dialog, &Slider));
+    for (const TKeyStep& Step : Steps) {
+      DialogKey(*Dialog, Step.Key);
+      EXPECT_EQ(Slider.Value(), Step.Position) << Step.Key;
+      EXPECT_EQ(FMusic->Volume(), Step.Volume) << Step.Key;
+      EXPECT_EQ(QCSetting().ReadMusicVolume(), Step.Volume) << Step.Key;
+    }
+  });
+  ExpectEffectVolumes(-300);
+  ExpectEffectStates(TauChannelState::Stopped);
+}
+
+TEST_F(OptionsDialog, ArrowKeysStepAllEffectsAndPlayThePreview) {
+  SetEffectVolumes(-2929);
+  const auto Dialog = MakeDialog();
+  TQSlider& Slider = *Dialog->SfxSlider();
+  ASSERT_EQ(Slider.Value(), 50);
+  // sqrt(0.45) * 10000 = 6708.20, sqrt(0.4) * 10000 = 6324.56.
+  const std::vector<TKeyStep> Steps = {{Qt::Key_Left, 45, -3292}, {Qt::Key_Down, 40, -3675},
+                                       {Qt::Key_Right, 45, -3292}, {Qt::Key_Up, 50, -2929}};
+  RunShown(*Dialog, [&] {
+    ASSERT_TRUE(TabTo(*Dialog, &Slider));
+    for (const TKeyStep& Step : Steps) {
+      SCOPED_TRACE(Step.Key);
+      DialogKey(*Dialog, Step.Key);
+      EXPECT_EQ(Slider.Value(), Step.Position);
+      EXPECT_EQ(QCSetting().ReadSfxVolume(), Step.Volume);
+      ExpectEffectVolumes(Step.Volume);
+      ExpectEffectStates(TauChannelState::Playing);
+    }
+  });
+  EXPECT_EQ(FMusic->Volume(), -1000);
+}
+
+TEST_F(OptionsDialog, ArrowKeysNearTheEndsStopAtSilenceAndFullLevel) {
+  // Both less than one step from an end.
+  FMusic->SetVolume(-8268);
+  SetEffectVolumes(-151);
+  const auto Dialog = MakeDialog();
+  ASSERT_EQ(Dialog->MusicSlider()->Value(), 3);
+  ASSERT_EQ(Dialog->SfxSlider()->Value(), 97);
+  RunShown(*Dialog, [&] {
+    ASSERT_TRUE(TabTo(*Dialog, Dialog->MusicSlider()));
+    DialogKey(*Dialog, Qt::Key_Left);
+    ASSERT_TRUE(TabTo(*Dialog, Dialog->SfxSlider()));
+    DialogKey(*Dialog, Qt::Key_Right);
+  });
+  EXPECT_EQ(Dialog->MusicSlider()->Value(), 0);
+  EXPECT_EQ(FMusic->Volume(), -10000);
+  EXPECT_EQ(QCSetting().ReadMusicVolume(), -10000);
+  EXPECT_EQ(Dialog->SfxSlider()->Value(), 100);
+  ExpectEffectVolumes(0);
+  EXPECT_EQ(QCSetting().ReadSfxVolume(), 0);
 }
 
 }  // namespace
